When a crown or pavilion lists the same plane twice, the figures treat the repeated facet as extra surface. Its area is added to its tier a second time, so the wrong tier can win and the stored main angle can be wrong. The top view also returns the lines around such a facet more than once.

A repeated plane should count as one face for the main angle, and each edge between the same two points should appear once in the top view. Designs without repeats must keep their main angles, their segments in the present order, and their view bounds.

MainAngle walks every facet from 1 to FacetCount, skips those without a polygon and those near 0, 90 or 180 degrees, and adds FacetArea to the sum of the facet's tier. The tier with the largest sum gives the angle. Nothing in that loop asks whether an earlier facet already occupies the same polygon.

The model does allow that case. TGem describes facets whose polygon an earlier facet has already as a plane listed twice, and its Volume counts such facets as one face. The main angle should follow the same rule, because it also weighs surface, and a polygon has the same surface however many times its plane is listed.

An example shows the effect. Suppose a crown has tier 1 at 35 degrees with eight facets of area 10, and tier 2 at 42 degrees with eight facets of area 6, each of those listed twice. Both copies have the same angle and depth, so they probably carry the same TierNo. Today the sums are 80 for tier 1 and 96 for tier 2, and MainAngle answers 42. With each polygon counted once the sums are 80 and 48, and it answers 35, which is the angle that covers more of the crown.

TopViewOf has the same blind spot. It pushes one segment for each edge number from 1 to EdgeCount. An edge records two facets, so a repeated facet that has its own polygon probably brings its own edges, with the same end points as those of the first copy. Where two neighbouring facets are both repeated, their common edge can occur four times. The thumbnail is drawn from this view, so a repeated segment is at best wasted work and at worst a heavier line.

The key question is how to recognise a repeat. Comparing Normal and Dist would need a tolerance for each, and I would have to justify both values. The corner lists hold point numbers, and the model gives merged corners one number. Two facets on one polygon therefore name the same points, and an integer comparison settles the matter without a new tolerance.

The corner lists cannot be compared as they stand, because they may start at different corners or run in opposite directions. They are also closed, so the last entry repeats the first. I drop that last entry and sort the rest. A triangle stored as 4, 7, 9, 4 and its copy stored as 9, 4, 7, 9 both become 4, 7, 9. Without dropping the closing entry, the sorted lists would be 4, 4, 7, 9 and 4, 7, 9, 9, and the repeat would go unnoticed.

This test does not confuse separate faces. Two different planes meet in a line, so they cannot share three corners that do not lie on one line. Facets so close together that all their corners merged can share a list, but then they do occupy one polygon as far as the model's points go, and counting it once is right. A facet reduced to two corners has zero area, so leaving out a copy of it takes nothing away from any sum.

TGem has a private RepeatedFaces that answers a similar question for the model itself. I cannot call it from here, and opening it up would widen the interface of the model for the sake of one reader. Two small helpers in the anonymous namespace keep the change where the need is. DistinctFacets returns the facet numbers to weigh and DistinctEdges returns the edge numbers to draw, so both consumers stay simple loops over numbers.

DistinctFacets keeps the first facet of each polygon and lists the numbers in ascending order. It also takes over the check for a CornerCount of 0, so MainAngle needs only its angle tests. For a half without repeats, the loop then visits the same facets in the same order as today. The floating-point sums are identical, and so is the choice between equal sums, because the ordered map and max_element are untouched.

For edges the key is the pair of PointA and PointB with the smaller number first. An edge from 4 to 7 and another from 7 to 4 then count as one. Take a single triangle whose three edges are each stored twice: today Segments receives six entries, and afterwards it receives three. The first edge of each pair is kept, with its own direction, so the remaining segments keep their relative order.

The bounds need no separate care. A skipped edge has the same two points as one already drawn, so its coordinates have already been included in MinX, MaxX, MinY and MaxY. The flip for a pavilion is applied to every segment alike and does not affect the comparison, which uses point numbers only. A half without edges still leaves the bounds at plus and minus INFINITY, as the comment in TopViewOf says.

I considered comparing the projected coordinates of the segments instead. That would also merge edges that lie one above the other, such as the upper and lower edge of a vertical girdle facet. Those are different edges of the stone, and merging them would change the segment list of many ordinary designs and would need a distance tolerance. The problem here is the plane listed twice, so only edges between the same two points become one.

The cost is small. The tables hold at most 2000 facets and 5000 edges, and each goes through a std::set once per call. Sorting the corners of a facet is trivial beside that. Only the standard headers for set and utility are new, and the signatures of MeasureDesign and TopViewOf stay as they are, so the code that stores the record and makes the thumbnail needs no change.

A test should build a half in which the smaller tier is listed twice, so that the doubled sum would win, and expect the angle of the larger tier. A second test should compare TopViewOf for a half with and without a repeated plane and expect the same number of segments and the same bounds. A third should take a half without repeats and check that Segments still has one entry per edge in edge order, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Turns an assembled stone and its halves into the figures the library stores. MeasureDesign
  * classifies the girdle outline from StoneOutline and takes each half's main angle from MainAngle.
  * It reads the proportions from FiguresOf on the stone, turned by TurnedQuarter first when it is
- * wider than long. TopViewOf stands apart: it projects one half's edges for drawing.
+ * wider than long. TopViewOf stands apart: it projects one half's edges for drawing. A plane that a
+ * half lists twice is one face to MainAngle, and its edges are drawn once by TopViewOf.
  */
 #include "library/design_figures.h"
 
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 // Scaled by stone.Size() in StoneOutline: on a stone of size 100, corners within 0.1 merge.
 constexpr double OutlineMerge = 1e-3; // of the stone's size: outline corners closer than this are one
+
+// The point numbers of a facet's corners in ascending order. The corner list is closed, so its last
+// entry repeats the first and is left out. Two facets on one polygon give equal results, wherever
+// their corner lists start and whichever way they run.
+std::vector<int> SortedCorners(const Facet& facet) {
+    std::vector<int> corners;
+    for (int c = 1; c < facet.CornerCount; ++c)
+        corners.push_back(facet.Corners[c]);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The numbers of the facets that have a polygon, in ascending order. A plane listed twice gives two
+// facets on one polygon; only the first of them is in the result. Point numbers are compared, not
+// coordinates: corners the model has merged carry one number, so this needs no tolerance.
+std::vector<int> DistinctFacets(const TGem& half) {
+    std::vector<int> facets;
+    std::set<std::vector<int>> seen;
+    for (int f = 1; f <= half.FacetCount; ++f) {
+        const Facet& facet = half.Facets[f];
+        if (facet.CornerCount == 0) continue;
+        if (seen.insert(SortedCorners(facet)).second) facets.push_back(f);
+    }
+    return facets;
+}
 
 // Half the length of the summed cross products of each corner position with the next in the
 // facet's corner list; a facet with fewer than two corners gives 0.
@@ -26,22 +54,39 @@
     return static_cast<double>(std::sqrt(Dot(sum, sum)) / 2);
 }
 
-// The main angle: the angle of the tier with the largest facet area, girdle and table left out.
+// The main angle: the angle of the tier with the largest facet area, girdle and table left out and a
+// plane listed twice counted once.
 std::optional<double> MainAngle(const TGem& half) {
-    // Areas are summed per tier number, leaving out facets cut away and those near 0, 90 or 180
+    // DistinctFacets leaves out facets cut away and repeats of an earlier facet's polygon, which
+    // would add the same surface to a tier again.
+    // Areas are summed per tier number over the remaining facets, except those near 0, 90 or 180
     // degrees. max_element keeps the first of equal areas, which is the lowest tier number because
     // the map is ordered. No area at all, or a tier number outside 1 to TierCount, gives nothing;
     // otherwise the angle is read from the tier's first facet.
     std::map<int, double> area;
-    for (int f = 1; f <= half.FacetCount; ++f) {
+    for (const int f : DistinctFacets(half)) {
         const Real angle = half.FacetAngle(f);
-        if (half.Facets[f].CornerCount == 0 || Near90(angle) || NearZero(angle) || Near180(angle)) continue;
+        if (Near90(angle) || NearZero(angle) || Near180(angle)) continue;
         area[half.Facets[f].TierNo] += FacetArea(half, f);
     }
     const auto largest = std::max_element(area.begin(), area.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
     if (largest == area.end() || largest->first < 1 || largest->first > half.TierCount) return std::nullopt;
     return static_cast<double>(half.FacetAngle(half.Tiers[largest->first].FirstFacet));
+}
+
+// The numbers of the edges in ascending order, leaving out each edge whose two end points an earlier
+// edge joins already, in either direction. The facets of a plane listed twice each bring their own
+// edges, so one side of the polygon can occur several times in the table.
+std::vector<int> DistinctEdges(const TGem& half) {
+    std::vector<int> edges;
+    std::set<std::pair<int, int>> seen;
+    for (int e = 1; e <= half.EdgeCount; ++e) {
+        const FacetEdge& edge = half.Edges[e];
+        const std::pair<int, int> ends = std::minmax(edge.PointA, edge.PointB);
+        if (seen.insert(ends).second) edges.push_back(e);
+    }
+    return edges;
 }
 
 } // namespace
@@ -121,7 +166,8 @@
     // With no edges, the bounds stay at +INFINITY and -INFINITY rather than the zero defaults.
     view.MinX = view.MinY = INFINITY;
     view.MaxX = view.MaxY = -INFINITY;
-    for (int e = 1; e <= half.EdgeCount; ++e) {
+    // A repeated edge is skipped without harm to the bounds: its end points are in them already.
+    for (const int e : DistinctEdges(half)) {
         const Vector3& a = half.Points[half.Edges[e].PointA].Position;
         const Vector3& b = half.Points[half.Edges[e].PointB].Position;
         const std::array<double, 4> s = {static_cast<double>(a.x), flip * static_cast<double>(a.y),
